The whole-run tests of the main window cover an unattended run only when it goes through: the files are gone, no report opens and the window closes. The program's exit status, which is what a scheduled start can act on, is checked nowhere. Please cover it for an unattended run that cleans everything, for one with the review configured where just some files are ticked, and for one cancelled during the search or during the deletion. Also pin down that a cancel in an attended run leaves the status at 0.

The unattended test turns `ConformationDialog` off, calls `SetAutorun(true)`, shows the window and waits for it to hide. It then checks that no report appeared, that the three `.tmp` files are gone and that the configuration file exists. It never asks the window for `ExitStatus()`. That leaves out the one result an unattended start hands back to whoever launched it, because nobody is there to read the status line.

The contract is already written down in the program. `TFrmMain::ExitStatus()` is documented as 1 after an unattended run that did not clean everything ticked, or when the settings could not be saved the last time, and 0 otherwise. The run controller adds that a cancelled unattended run gives 1, and that an unattended run has no review unless one is configured and no report. I can take my expected values from those statements and do not have to guess at the implementation.

A concrete case shows the gap. Suppose `ExitStatus()` wrongly returned 1 after a clean unattended run. With the present checks, `report.shown` is false, `a.tmp`, `sub/b.tmp` and `sub/deeper/c.tmp` are gone and the configuration file exists, so the test passes although a scheduler would see a failure. With `EXPECT_EQ(0, windows.main->ExitStatus())` beside those checks, the same program fails the test.

The opposite mistake matters more. If the program always returned 0, an unattended run cancelled during the search would leave all three files on disk and still claim success. Checking only the successful run cannot catch that, so I also need unattended runs that end early. For a cancel during the search I expect status 1, no report and all three files still present.

For a cancel during the deletion, the attended test already establishes what can be relied on: at least two of the three files are left, because the cancel comes before the second entry. I use the same bound of 2 for the unattended run and do not demand an exact count, since the first entry may or may not be gone. The status has to be 1 either way, because the run was cancelled and ticked entries remain.

To cancel at the right moment I reuse `CancellingWindow` with the stages "Find Files:" and "Delete Files:", exactly as the attended tests do. A timer in the test would be the alternative, but it would race with a run over three small files. Each new cancel test also checks `clicked_`, so a run that ends before Cancel is pressed fails visibly and does not pass for some other reason.

The review case needs care about what 0 means. In the new test the user ticks `a.tmp` alone and presses Next. Afterwards `a.tmp` is gone, while `sub/b.tmp` and `sub/deeper/c.tmp` are still there. The status is nevertheless 0, because the contract speaks of ticked entries, and the only ticked one was cleaned. A program that counted every found file as left behind would return 1 here, and the test would catch it.

That test sets `ConformationDialog` to 1 explicitly, although this is also the factory default, because the configured review is the point of the case. It also records in `reviewed` that the dialog opened. If the review were skipped and everything found were deleted, the checks on the two remaining files would fail as well, but `reviewed` names the cause directly. The report must still stay closed, because a configured review does not make the run an attended one.

Attended runs are the other half of the contract. When somebody closes the review without Next, or presses Cancel during the search or the deletion, that person has seen the outcome, and the documented status stays 0. The three attended cancel tests are the natural home for this, since each already brings the window to that state. One `ExitStatus()` check in each of them is enough, and separate tests would only repeat their setup.

All the unattended tests start in the same way: mark the window with `SetAutorun(true)`, show it and wait until it is hidden. I put that into a fixture method, `RunUnattended`, beside the helper for attended runs. Extending `Run` does not fit, because `Run` takes a final stage label to wait for, whereas the unattended window ends by hiding. The wait keeps its `ASSERT_TRUE`, so a window that never closes is still reported, and the existing unattended test goes through the same method.

The order of calls matters in these tests. Showing the window is what sets the run off, so the handlers for the review and the report have to be registered before `RunUnattended`. The `Report` object therefore stays in each test, declared before the run, as the attended tests already do. The comment on the method states this ordering. `ExitStatus()` is read only after the window has hidden, when the run has ended, and the window object is still alive then because `TestWindows` frees it at the end of the scope.

A failed save of the settings also makes the status 1, and I should be sure it does not blur the results. The fixture's configuration file lies in the sandbox, and the existing check that it exists after closing stays next to the new check for 0. In the cancel tests a 1 could in theory come from a failed save, but the successful run uses the same kind of configuration and would then fail its own check for 0. Taken together, the cases separate the two causes well enough. The comment at the top of the file has to mention the review, the cancels and the exit status as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whole cleaning runs through the real windows over a fixture drive: search, review with
 // ticks by clicks and Space, deletion, report, and the files on disk afterwards; cancelling
-// at each stage; the run without review; a mask that does not compile; the unattended run.
+// at each stage; the run without review; a mask that does not compile; the unattended run,
+// with a review and cancelled too; the exit status these runs leave.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -146,6 +147,14 @@
       return StatusLabel(main) == QLatin1Char(' ') + QLatin1String(finalLabel) &&
              Child<QPushButton>(main, "btnRun")->isVisible();
     }));
+  }
+
+  // Starts the run as "/autorun" does, by showing the window, so any review or report handlers must
+  // be registered before calling this. The window hiding is the only sign that the run has ended.
+  void RunUnattended(TFrmMain* main) {
+    main->SetAutorun(true);
+    main->show();
+    ASSERT_TRUE(WaitUntil([&] { return !main->isVisible(); }));
   }
 
   std::string drive_;
@@ -260,6 +269,8 @@
   Report report;
   ReadReport(report);
   Run(windows.main, "Canceled");
+  // The user saw the cancel, so an attended run does not report it as a failure.
+  EXPECT_EQ(0, windows.main->ExitStatus());
   EXPECT_FALSE(report.shown);
   for (const char* name : {"a.tmp", "sub/b.tmp", "sub/deeper/c.tmp", "keep.txt"})
     EXPECT_TRUE(Exists(Path(name))) << name;
@@ -298,6 +309,7 @@
   Report report;
   ReadReport(report);
   Run(main, "Canceled");
+  EXPECT_EQ(0, main->ExitStatus());  // attended: a cancel is no failure
   // Proves the cancel was really clicked during the search, rather than the run merely ending as
   // Canceled.
   EXPECT_TRUE(main->clicked_);
@@ -330,6 +342,7 @@
     left += Exists(Path(name)) ? 1 : 0;
   }
   EXPECT_GE(left, 2);  // the cancel came before the second entry
+  EXPECT_EQ(0, main->ExitStatus());  // attended: a cancel is no failure
 }
 
 TEST_F(MainWindowRun, MaskThatDoesNotCompileIsShownAndTheWindowStaysIdle) {
@@ -349,18 +362,68 @@
 TEST_F(MainWindowRun, UnattendedRunCleansAndCloses) {
   config_->Settings.DeleteFiles.ConformationDialog = 0;
   TestWindows windows(*config_);
-  // With autorun and no review, showing the window starts the run. The run deletes the files and
-  // closes the window without opening the report.
-  windows.main->SetAutorun(true);
-  Report report;
-  ReadReport(report);
-  windows.main->show();
-  // The window hiding is the only sign that the unattended run has ended.
-  ASSERT_TRUE(WaitUntil([&] { return !windows.main->isVisible(); }));
-  EXPECT_FALSE(report.shown);
+  // With no review, the run deletes the files and closes the window without opening the report.
+  Report report;
+  ReadReport(report);
+  RunUnattended(windows.main);
+  EXPECT_FALSE(report.shown);
+  EXPECT_EQ(0, windows.main->ExitStatus());
   for (const char* name : {"a.tmp", "sub/b.tmp", "sub/deeper/c.tmp"})
     EXPECT_FALSE(Exists(Path(name))) << name;
   EXPECT_TRUE(Exists(config_->FileName));  // closing saved the configuration
 }
 
+// A configured review opens in an unattended run too. The exit status speaks of the ticked entries
+// alone, so files the user leaves unticked do not turn it into a failure.
+TEST_F(MainWindowRun, UnattendedRunWithReviewDeletesTheTicked) {
+  config_->Settings.DeleteFiles.ConformationDialog = 1;
+  TestWindows windows(*config_);
+  bool reviewed = false;
+  WhenShown(FrmSelect, [&] {
+    reviewed = true;
+    auto* view = Child<TQKRowView>(FrmSelect, "lvSelectFiles");
+    ClickCheckBox(view, ColumnTexts(view, 2).indexOf(QPath("a.tmp")));
+    QTest::mouseClick(Child<QPushButton>(FrmSelect, "btnNext"), Qt::LeftButton);
+  });
+  Report report;
+  ReadReport(report);
+  RunUnattended(windows.main);
+  EXPECT_TRUE(reviewed);
+  EXPECT_FALSE(report.shown);
+  EXPECT_EQ(0, windows.main->ExitStatus());
+  EXPECT_FALSE(Exists(Path("a.tmp")));
+  for (const char* name : {"sub/b.tmp", "sub/deeper/c.tmp"})
+    EXPECT_TRUE(Exists(Path(name))) << name;
+}
+
+TEST_F(MainWindowRun, UnattendedRunCancelledDuringTheSearchFails) {
+  config_->Settings.DeleteFiles.ConformationDialog = 0;
+  auto* main = new CancellingWindow(*config_, "Find Files:");
+  TestWindows windows(*config_, main);
+  Report report;
+  ReadReport(report);
+  RunUnattended(main);
+  EXPECT_TRUE(main->clicked_);
+  EXPECT_FALSE(report.shown);
+  EXPECT_EQ(1, main->ExitStatus());
+  for (const char* name : {"a.tmp", "sub/b.tmp", "sub/deeper/c.tmp"})
+    EXPECT_TRUE(Exists(Path(name))) << name;
+}
+
+TEST_F(MainWindowRun, UnattendedRunCancelledDuringTheDeletionFails) {
+  config_->Settings.DeleteFiles.ConformationDialog = 0;
+  auto* main = new CancellingWindow(*config_, "Delete Files:");
+  TestWindows windows(*config_, main);
+  Report report;
+  ReadReport(report);
+  RunUnattended(main);
+  EXPECT_TRUE(main->clicked_);
+  EXPECT_FALSE(report.shown);
+  EXPECT_EQ(1, main->ExitStatus());
+  int left = 0;
+  for (const char* name : {"a.tmp", "sub/b.tmp", "sub/deeper/c.tmp"})
+    left += Exists(Path(name)) ? 1 : 0;
+  EXPECT_GE(left, 2);  // as in the attended run, at most the first entry is gone
+}
+
 }  // namespace
